When a report no longer matches its golden file, the matrix test compares one long text with another, and the reader has to work out which command line went wrong. A failure should name each command line whose output differs, has no golden record or is no longer run. The order of the records must still be checked. Writing the golden files anew must also be safer. A lab that did not start, or a command that timed out, did not start or was killed by a signal, should fail the test and leave the file as it was.

The golden test runs every command line of one report, appends what `told` returns to a single string, and passes that string to `expect_golden`. Nothing before that call looks at an individual command line. The only verdict is about the whole report.

`expect_golden` makes one `EXPECT_EQ` between the whole text and the whole file. When one line of one output changes, the failure prints two long strings and a difference between them. The line beginning with `$ reelscan ` that says which command was run may lie well above the changed line, so the reader has to go back to the file to find it. If a command line is inserted among the queries or dropped, the failure does not say so in words either.

The second weakness concerns writing the files. With `REELSCAN_GOLDEN_WRITE` set, `expect_golden` writes the text first and then compares it with what it has just written, so that comparison cannot fail in practice. `told` records the exit status in the text but never judges it, and it does not look at `timed_out` at all. A crash therefore goes into the golden file as an ordinary result, and the run is green.

The start of the test has a similar hole. It skips only when `at->site` is null, but `installation::make` also returns a non-null installation when the lab does not start, with the reason in `why`. In that case every command line runs without a lab. A normal run then gives a confusing mismatch, and a writing run stores whatever the command says when nobody answers. The `system_test` fixture already guards against this by asserting that its reason is empty, so I follow the same pattern in a `SetUp` for `matrix`.

For the comparison I split the golden file back into records. The text that `told` builds has a usable shape: each record starts with `$ reelscan ` and the words, and ends with the status line and an empty line. `records_of` therefore cuts wherever an empty line is followed by that prompt. Cutting at every empty line would be wrong, because a report may well contain empty lines of its own. The pieces joined together give the input again, so nothing in the file escapes the comparison.

I match records by their words and not by their position. With positions, one new query in the middle of the table would shift all later records, and each of them would be reported as different. With words as the key, the same change gives one message for the new command line. The price is that the words must be unique within a file, so a golden record that occurs twice is a failure of its own, which `expect_records` reports as `stands twice`.

Matching by words alone would loosen the test, because two records could change places unnoticed. For that reason `expect_golden` stays. It runs after the record comparison whenever the test has no failure so far, and it still compares the complete text, including the order. When a record already differs, the whole comparison is left out, since it would only repeat the same difference in a form that is harder to read. The test has failed by then anyway.

Take a report where only the output of `-c moon` has changed. Under the present lines, the single `EXPECT_EQ` shows the whole report twice, and its message has no text of its own about the command. Under the new lines, `expect_records` compares the two records of that command line only, and the message ends with `differs: reelscan -c moon`. The other records are equal and produce no output. If the golden file lacks that record, the message is `no golden record: reelscan -c moon`, followed by what was told.

Now take a command that dies from signal 11 while the files are being written. `run_command` gives 128 plus the signal as the status, so the present `told` puts `= 139` into the text, the file is written with it, and the test passes. In the new `told`, the check that the status lies between 0 and 125 fails under a trace with the words of the command line. `HasFailure()` is then true in the test body, so `expect_golden` is not called and the old file stays as it is.

The limit of 126 comes from how the test support starts programs. It exits with 126 or 127 when the child cannot enter the host or execute the program, uses 128 plus the signal for a killed one, and leaves -1 for one that did not start. The statuses of `reelscan` itself are probably just small numbers such as 0 and 1, so the check should accept each result that the golden files hold today. I do not demand status 0, because the matrix may contain command lines that are meant to fail. The time-out has its own check, since that says more than the kill signal that follows it.

In a writing run the old file must not be compared record by record, because a difference is exactly what such a run is for. The test therefore reads `REELSCAN_GOLDEN_WRITE` itself and skips `expect_records` when it is set. That repeats the name of a variable that `expect_golden` also reads. Moving the decision into the shared helper would be tidier, but it would affect every other test that uses the helper, and the splitting relies on the record format that only `told` produces.

The text that `told` returns stays exactly the same, so the existing golden files remain valid without being written again. I also add no command line to the tables. Each one would need a new record in a golden file, which is a separate piece of work. What becomes stricter is the judgement of the runs and the wording of the failures.

The comparison now has logic of its own, and in a green run its failure branches never execute, so they need tests that do not require a lab. One test splits two small records, the first with an empty line inside its output, and checks the words, the texts and that the pieces join up to the input. It also checks that an empty text gives no records, which is what a missing file amounts to.

The other test pins down the messages with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure containing the given text, so it also shows that equal records stay silent. It covers a changed record, a record whose command line is no longer run, a command line without a record, and a record that stands twice. Equal lists are compared once directly, which must not fail at all.

@@ -1,6 +1,14 @@
 // Each predefined report with each kind of query, and what no such pair shows: whole outputs and
-// the calls made, held against the files in golden/, one a report.
+// the calls made, held against the files in golden/, one a report. A failure names the command line.
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lab_calls.h"
 #include "small_catalogue.h"
@@ -139,15 +147,68 @@
     "insert into history select 4,ssid,0,2,1767590000,'lea@mars','ssid','15','',"
     "9223372036854775807,client,name,clientid from saveset where id=15;";
 
+// What one command line told: its words, and the text that a golden file holds of it.
+struct record {
+  std::string words, text;
+};
+
+// The records of a golden file, in its order; joined, their texts are the file. An empty line may
+// lie within an output, so a record ends only where the next command line follows.
+std::vector<record> records_of(const std::string &text) {
+  const std::string prompt = "$ reelscan ";
+  std::vector<record> records;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find("\n\n" + prompt, start);
+    end = end == text.npos ? text.size() : end + 2;
+    std::string part = text.substr(start, end - start);
+    std::string first = part.substr(0, part.find('\n'));
+    records.push_back({first.starts_with(prompt) ? first.substr(prompt.size()) : first, part});
+  }
+  return records;
+}
+
+// Empty when there is no such file.
+std::string golden_text(const std::string &name) {
+  std::stringstream text;
+  text << std::ifstream(std::string(GOLDEN_DIRECTORY) + "/" + name + ".txt").rdbuf();
+  return text.str();
+}
+
+// Holds each record against the golden one of the same command line. Their order is not looked at.
+void expect_records(const std::vector<record> &golden, const std::vector<record> &told) {
+  std::map<std::string, std::string> left;
+  for (const record &one : golden) {
+    EXPECT_TRUE(left.emplace(one.words, one.text).second) << "stands twice: reelscan " << one.words;
+  }
+  for (const record &one : told) {
+    auto found = left.find(one.words);
+    if (found == left.end()) {
+      ADD_FAILURE() << "no golden record: reelscan " << one.words << "\n" << one.text;
+      continue;
+    }
+    EXPECT_EQ(one.text, found->second) << "differs: reelscan " << one.words;
+    left.erase(found);
+  }
+  for (const auto &[words, text] : left) ADD_FAILURE() << "no longer run: reelscan " << words;
+}
+
 class matrix : public testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     at.emplace(HISTORY, std::vector<std::string>{"--log", logs.emplace().file("log")});
   }
   static void TearDownTestSuite() { at.reset(), logs.reset(); }
+  void SetUp() override {
+    if (!at->site) GTEST_SKIP() << at->why;
+    ASSERT_EQ(at->why, "");  // the lab did not start
+  }
 
   static std::string told(lab_calls &calls, const std::string &words) {
+    SCOPED_TRACE("reelscan " + words);
     command_result result = at->site->run(words);
+    // From 126 on, and below 0, a status tells of a command that was not started or was killed.
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.status >= 0 && result.status < 126) << "status " << result.status;
     std::string text = "$ reelscan " + words + "\n" + result.out;
     // What is always said is told in the tests of the command line, and the declarations of a
     // document in those of the forms.
@@ -179,19 +240,54 @@
 };
 
 TEST_P(matrix, golden) {
-  if (!at->site) GTEST_SKIP() << at->why;
   const auto &[name, option] = REPORTS[GetParam()];
   std::vector<std::string> lines(std::begin(MORE), std::end(MORE));
   if (std::string_view(name) != "more") lines = lines_of(option);
   lab_calls calls(logs->file("log"));
   calls.next();
+  std::vector<record> records;
   std::string text;
-  for (const std::string &words : lines) text += told(calls, words);
-  expect_golden(name, text);
+  for (const std::string &words : lines) {
+    records.push_back({words, told(calls, words)});
+    text += records.back().text;
+  }
+  // A file that is to be written anew may differ from what is told.
+  if (std::getenv("REELSCAN_GOLDEN_WRITE") == nullptr)
+    expect_records(records_of(golden_text(name)), records);
+  // The whole holds the order too. After a failure nothing is written.
+  if (!HasFailure()) expect_golden(name, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(reports, matrix, testing::Range(0, static_cast<int>(std::size(REPORTS))),
                          [](const auto &report) { return std::string(REPORTS[report.param][0]); });
 
+// As a golden file holds them, the first with an empty line in its output.
+constexpr const char *TWO_RECORDS =
+    "$ reelscan -a\nTAPE.A\n\nTAPE.B\n= 0, calls 65\n\n"
+    "$ reelscan -c moon\n! nothing\n= 1, calls 64*2\n\n";
+
+TEST(matrix_records, split_at_each_command_line) {
+  const std::vector<record> records = records_of(TWO_RECORDS);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].words, "-a");
+  EXPECT_EQ(records[0].text, "$ reelscan -a\nTAPE.A\n\nTAPE.B\n= 0, calls 65\n\n");
+  EXPECT_EQ(records[1].words, "-c moon");
+  EXPECT_EQ(records[0].text + records[1].text, TWO_RECORDS);
+  EXPECT_TRUE(records_of("").empty());
+}
+
+TEST(matrix_records, failure_names_the_command_line) {
+  const std::vector<record> golden = records_of(TWO_RECORDS);
+  ASSERT_EQ(golden.size(), 2u);
+  expect_records(golden, golden);
+  std::vector<record> changed = golden;
+  changed[1].text += "more\n";
+  EXPECT_NONFATAL_FAILURE(expect_records(golden, changed), "differs: reelscan -c moon");
+  const std::vector<record> once(1, golden[0]), twice(2, golden[0]);
+  EXPECT_NONFATAL_FAILURE(expect_records(golden, once), "no longer run: reelscan -c moon");
+  EXPECT_NONFATAL_FAILURE(expect_records(once, golden), "no golden record: reelscan -c moon");
+  EXPECT_NONFATAL_FAILURE(expect_records(twice, once), "stands twice: reelscan -a");
+}
+
 }  // namespace
 }  // namespace qvr::test
